The settings link test pushes Notice.cfg only while the program runs for the first time, and repeats it just once. The rule it describes is that the notice window opens once a run, however often the file comes. A program that remembered the notice across runs, or opened it again at a later repeat, would still pass. Please have the second start show the notice too, with the same checks on its text, and have Notice.cfg repeated several times at both starts without another window. Keep the existing picture and save one of the second start's window beside it.

The comment at the top of the file states the rule under test: a pushed Notice.cfg opens the notice window with its text once a run, however often it comes. That sentence makes two claims. The first is about the run, since the notice is shown once in each run and not once for the client folder. The second is about the repeats, since no number of them brings the window back. The present checks cover only a small part of both claims.

The test starts the program twice, in a loop over nRun from 0 to 1. All the notice checks sit in the branch for nRun equal to 0, after the checks of the unpacked package. With nRun equal to 1 that branch is skipped, so the test goes on to the main window and closes the program. The second start therefore says nothing about the notice.

This matters because both starts use the same client folder, and the program keeps state there: the first start leaves a package version in the profile. A program that kept a "notice shown" mark in the same way would pass today, although its user would see the notice once and never again in later runs. Only a second run in the same folder can tell "once a run" from "once ever", and the test already pays for that run.

The repeats have a similar gap. The first start sends PUSHFILE for Notice.cfg, closes the window, and sends PUSHFILE one more time. A program that ignored the second arrival but opened a window at the third would pass. "However often" deserves more than one repeat, and further pushes cost only a control command each.

The variable strNotice is declared before the loop, but it is filled and read only in the first start. It looks as if the text was once meant to be compared between the starts. I prefer not to demand equal texts, because the test server may put something variable into the file, and that would still have to be checked. The second start can instead look for the same two phrases that the first start looks for, so strNotice is no longer needed.

The simplest way would be to move the closing brace of the branch up and let the whole block run in both starts. That would work, but the loop body is already long, and the block mixes three jobs: opening the window, saving a picture, and proving that a repeat is ignored. I put these jobs into helpers in the anonymous namespace, next to the other local ones. SaveNoticePicture writes the PNG, ExpectNoticeCfgOpens covers the first push, and ExpectNoticeCfgStaysClosed covers the repeats. The loop then calls the last two after the branch, at each start.

The way to prove that no window opened stays the same. After the repeats, the test pushes a prompt with a different text and waits for the notice window to show it. WaitForNotice collects each text that it finds in the window meanwhile, and none of them may contain the phrase from Notice.cfg. This is better than waiting a fixed time for nothing to happen, because the arrival of the prompt shows that the program has come past the pushes before it.

I considered pushing a prompt after each repeat, so that each one would be judged separately. That would also require several prompts in one run to open a window each, and the present checks establish this only for one. Sending all the repeats first and one prompt after them asks nothing new of the prompts. The number of repeats goes into a constant, NOTICE_REPEATS, with the value 3.

Take the second start as an example. Under the present lines, nRun equal to 1 sends no PUSHFILE and no PUSHPROMPT, so a program that stays silent passes. Under the new lines, the same start sends PUSHFILE once and waits for a text with "模拟公告". A silent program lets that wait run to its deadline of 60000 ms, WaitForNotice returns NULL, and the test fails, with the trace "second start" in the message.

Now take a program that opens the window again at the third arrival of the file. Today the first start sends the file twice, so that arrival never happens. With three repeats after the first push, each start sends it four times. The list seen would then probably hold the text of Notice.cfg before "其后的公告", and the check on that list fails. For a correct program the list holds only the prompt's text, and the check passes.

Moving the assertions into helpers has one pitfall. ASSERT_NE in a void function leaves only that function, so the loop would go on after a missing window and report follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present inline assertions do. The helpers take the process id rather than the Program object, because FindNoticeWindow and the functions built on it need nothing else.

The picture needs a name for each start, or the second start would overwrite the first one's file. The first start keeps notice-cfg.png, so anyone who looks at that file still finds it. The second start writes notice-cfg-second.png. Its window comes from a run that starts with the unpacked settings in place, so a separate picture is worth having. As now, an empty capture writes nothing and is no failure.

What the test should pin down is then the same at both starts: the first push reaches one link and opens the window with both phrases, the window closes, and three more pushes are accepted without showing that text again. The checks of the first start are all kept, and the package checks stay in its branch. The comment at the top has to mention the second start and the two pictures, because its present wording speaks of a single picture.

@@ -3,8 +3,9 @@
 // with version 0 and for the files its login lists; the server's newer
 // _selfSetting.zip is unpacked into Setting\ and dated, so the next start
 // asks with its version; a pushed Notice.cfg opens the notice window with
-// its text once a run, however often it comes. A picture of the notice
-// window is written beside the test.
+// its text once a run, however often it comes, and the next start shows it
+// once again. A picture of each start's notice window is written beside the
+// test.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const int PACKAGE_VERSION = 7;   // the test server's _selfSetting.zip
+const int NOTICE_REPEATS = 3;    // pushes of Notice.cfg after its window was closed
+const char* const NOTICE_MARK = "模拟公告";   // stands in the text of the test server's Notice.cfg
 
 std::string HexOf(const std::string& strBytes)
 {
@@ -32,6 +35,16 @@
         strHex += s_szDigits[c & 15];
     }
     return strHex;
+}
+
+// Writes what the notice window shows as a PNG beside the test, for people
+// to look at; no file when the window gives no pixels.
+void SaveNoticePicture(HWND hNotice, const std::string& strName)
+{
+    int cx = 0, cy = 0;
+    std::vector<DWORD> pixels = testsupport::CaptureWindow(hNotice, false, cx, cy);
+    if (!pixels.empty())
+        testsupport::WritePng(testsupport::ModuleFolder() + strName, pixels.data(), cx, cy, cx * 4);
 }
 
 // The package requests of the log: name -> versions asked for, in order.
@@ -54,6 +67,33 @@
     return true;
 }
 
+// The first push of Notice.cfg in a run opens the notice window with the
+// file's text; its picture is saved and the window closed.
+void ExpectNoticeCfgOpens(linktest::QuoteServer& server, DWORD dwProcessId, const std::string& strPicture)
+{
+    EXPECT_EQ("OK 1", server.Command("PUSHFILE default Notice.cfg"));
+    HWND hNotice = WaitForNotice(dwProcessId, NOTICE_MARK);
+    ASSERT_NE(hNotice, (HWND)NULL);
+    EXPECT_NE(std::string::npos, NoticeText(hNotice).find("测试服务器的模拟市场"));
+    SaveNoticePicture(hNotice, strPicture);
+    CloseNotice(dwProcessId, hNotice);
+}
+
+// Notice.cfg pushed NOTICE_REPEATS times more in the same run opens no
+// window; a prompt after the last shows that all were taken without one.
+void ExpectNoticeCfgStaysClosed(linktest::QuoteServer& server, DWORD dwProcessId)
+{
+    for (int nPush = 1; nPush <= NOTICE_REPEATS; nPush++)
+        EXPECT_EQ("OK 1", server.Command("PUSHFILE default Notice.cfg")) << "repeat " << nPush;
+    EXPECT_EQ("OK 1", server.Command("PUSHPROMPT default " + HexOf("其后的公告")));
+    std::vector<std::string> seen;
+    HWND hNotice = WaitForNotice(dwProcessId, "其后的公告", &seen);
+    ASSERT_NE(hNotice, (HWND)NULL);
+    for (const std::string& strSeen : seen)
+        EXPECT_EQ(std::string::npos, strSeen.find(NOTICE_MARK)) << "a repeated Notice.cfg opened a window";
+    CloseNotice(dwProcessId, hNotice);
+}
+
 } // namespace
 
 TEST(PackagesAndNotice, PackagesAreAskedForWithTheirVersionsAndNoticeCfgOpensOneWindow)
@@ -64,7 +104,7 @@
     const char* const kPackages[] = {"selfBlock.zip", "_selfSetting.zip", "_selfSelfDir.zip", "_selfFace.zip",
                                      "_selfSplitDir.zip", "_selfSplitRestoreDir.zip", "_selfSplitSetting.zip",
                                      "_selfExternDll.zip"};
-    std::string strNotice;
+    const char* const kPictures[] = {"notice-cfg.png", "notice-cfg-second.png"};   // one for each start
     for (int nRun = 0; nRun < 2; nRun++)
     {
         SCOPED_TRACE(nRun == 0 ? "first start" : "second start");
@@ -90,7 +130,7 @@
         EXPECT_TRUE(bFoo);
         if (nRun == 0)
         {
-            // The first start's package lands in Setting\ and is dated.
+            // The first start alone: its package lands in Setting\ and is dated.
             EXPECT_TRUE(testsupport::WaitFor([&] {
                 return GetPrivateProfileIntA("LastUpdated", "_selfSetting.zip", 0,
                                              (strSetting + "Torquelin.ini").c_str()) == PACKAGE_VERSION;
@@ -98,28 +138,11 @@
             EXPECT_NE(std::string::npos,
                       testsupport::ReadWholeFile(strSetting + "package.ini").find("version=7"));
             EXPECT_TRUE(testsupport::PathExists(strSetting + "_selfSetting.zip"));
-
-            // Notice.cfg pushed twice opens one window; a prompt after the
-            // second shows that the second was taken without a window.
-            EXPECT_EQ("OK 1", server.Command("PUSHFILE default Notice.cfg"));
-            HWND hNotice = WaitForNotice(program.Id(), "模拟公告");
-            ASSERT_NE(hNotice, (HWND)NULL);
-            strNotice = NoticeText(hNotice);
-            EXPECT_NE(std::string::npos, strNotice.find("测试服务器的模拟市场"));
-            int cx = 0, cy = 0;
-            std::vector<DWORD> pixels = testsupport::CaptureWindow(hNotice, false, cx, cy);
-            if (!pixels.empty())
-                testsupport::WritePng(testsupport::ModuleFolder() + "notice-cfg.png", pixels.data(), cx, cy, cx * 4);
-            CloseNotice(program.Id(), hNotice);
-            EXPECT_EQ("OK 1", server.Command("PUSHFILE default Notice.cfg"));
-            EXPECT_EQ("OK 1", server.Command("PUSHPROMPT default " + HexOf("其后的公告")));
-            std::vector<std::string> seen;
-            hNotice = WaitForNotice(program.Id(), "其后的公告", &seen);
-            ASSERT_NE(hNotice, (HWND)NULL);
-            for (const std::string& strSeen : seen)
-                EXPECT_EQ(std::string::npos, strSeen.find("模拟公告")) << "the second Notice.cfg opened a window";
-            CloseNotice(program.Id(), hNotice);
         }
+        // Each start shows Notice.cfg once: the first start's showing does
+        // not keep the second from it, and repeats open no other window.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeCfgOpens(server, program.Id(), kPictures[nRun]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeCfgStaysClosed(server, program.Id()));
         HWND hMain = program.MainWindow();
         ASSERT_NE(hMain, (HWND)NULL);
         EXPECT_EQ(program.Close(hMain), 0u);
